The tests for the fused aggregate folds run one aggregate per record and read its argument on its own. The stored-row fold can also read the arguments of one record in a single pass, and it can hold an aggregate's error back while the others go on, but the stored-record tests here use neither. Please cover both: single-pass reading must give the results of separate reading, including for records that predate a column, and several aggregates over one row must each see their own column. With held-back errors, the first failed aggregate in select-list order must be the one reported.

The record helper, `folded_records`, builds one `ArgumentSource`, one default and a `StoredRowArguments` with three fields: the sources, the defaults and a key column count of 1. It leaves the fourth field, `positions`, at its empty default. The header says that an empty `positions` means each argument is read on its own, so every fold through this helper takes that route.

The same call also leaves out the last parameter of `update_group_aggregates`, `deferred`. Without it, a fold error is the result at once, and `VIDU_TRY` ends the helper on the first refused value. The contract for deferral is more subtle: the failed aggregate stops, the others go on, and `finish_group_states` reports the error of the first failed aggregate in select-list order. Nothing in the record helper reaches that.

Both gaps have the same cause, which is that the helper models a group with exactly one aggregate. A single pass matters when several arguments come from one record, and deferral only makes a difference when there is another aggregate to keep going. So I need two things: a switch on the existing helper for the reading mode, and a second helper that folds several aggregates together.

For the switch I add a trailing `one_pass` parameter to `folded_records`, defaulting to false, so a call that does not mention it keeps reading separately. When it is set, the positions come from `record_positions_of`. That function writes each Record source's `slot`, so `src` can no longer be const, and it has to run before the `StoredRowArguments` is used. For COUNT(*) the source kind is None, so there are no record positions to collect and the list stays empty.

I could write a separate one-pass test with its own inputs instead, but the stored-record test already computes the expected text for each kind, collation and input, including the adjustment from "got TEXT" to "got non-numeric". Running both reading modes against the same `want` is cheaper, and it also says what I mean: the mode must not show in the outcome.

The test for records that predate the column deserves the same treatment, because an absent position is where a single pass could plausibly go wrong. With rows 1, 2, 3 and a default of 7, the record stores one position and the source asks for position 1. Today only separate reading is checked, and it gives `Integer(21)`. With the loop, the single pass has to give `Integer(21)` too. If it picked up the stored values by mistake, it would give 6. The NULL default must still count as 0, and the text default must still be named as TEXT.

The new helper, `folded_group`, takes a list of kinds with their columns, the rows, and two booleans for reading mode and deferral. When `defer` is false the slot vector is empty, which is the same as passing no `deferred` at all. It always finishes through `finish_group_states`, because that function owns the rule about which error wins. The helper needs a row key as well, so I move the key bytes out of `folded_records` into a shared constant instead of repeating them. They have no effect on either helper, since neither builds a source of kind Key.

To check several aggregates together I want columns read out of order, one column read twice and one column not read at all. The items read columns 3, 1, 1, 0 and 0, plus a COUNT(*), and column 2 holds text that a misplaced read would pick up. One row stores only its first column, so columns 1 and 3 are absent there and must read as NULL. The expected outcomes come from `general` over each column, so no results are written out by hand. Column 0 holds 1, NULL, 4 and 7, so its average is exactly 4, and the REAL column sums to exactly 2.75, so rounding does not come into it.

Agreement between the modes alone does not show that a single pass happens, because an empty position list falls back to separate reading. So I also pin `record_positions_of` directly. Record sources at 3, 1, 3 and 0, mixed with a Key source of index 2 and a None source, must give the positions 0, 1 and 3. The slots of the four Record sources must then be 2, 1, 2 and 0. The Key index 2 is chosen because it would be visible in the list if it were taken for a record position. The header allows an empty list above some limit; three positions are probably far below it, and I do not test the limit because the header gives no number.

For deferral, the case that separates the two rules is one where the later aggregate fails on an earlier row. Take two SUMs. The first reads 1, then an interval, then the text 'x', and the second reads texts only. On the first row the second SUM is refused, while the first SUM accepts its 1. Without deferral the outcome is the second SUM's error, the numeric mismatch that says "got non-numeric". With deferral the first SUM continues, meets the interval on the second row, and its mismatch must be the one reported.

That input pins two more things. The first SUM can only reach its interval if it keeps folding after its neighbour failed. Its third value, the text, would be refused with a different message, so the report also shows that the slot keeps the first error and not the last.

A second input covers an error that does not exist until finishing. The first SUM reads the largest INTEGER, then 1 and 1. Each addition is exact in 128 bits, so no row is refused and the overflow appears only when the state is finished. The second SUM's deferred error is already waiting at that point, yet the overflow belongs to the earlier select item and must win. An implementation that scanned the slots before finishing any state would fail here.

I take the expected errors from `folded_records` over each column alone instead of spelling out the messages. That ties the group to the single fold, which is already compared with `general`. The risk is that both columns give the same text and the test then proves nothing, so I assert that the two texts differ before comparing. `finish_group_states` returns a vector of values, so a small function turns its result into a list of texts: one per aggregate, or a single error.

Only the test code changes, and the existing expectations stay: the stored-record and default checks run twice, once per reading mode. The opening comment lists the ways of folding that are compared, so it has to mention single-pass reading and groups with held-back errors as well.

@@ -1,6 +1,8 @@
 // The running states of the fused aggregate scans against the general
 // aggregate arithmetic over the same values: folded as Values (a decoded
-// row), folded in place from stored records, and folded in two halves whose
+// row), folded in place from stored records (each argument read on its own,
+// or all arguments of a record in one pass), folded as a group of several
+// aggregates with or without deferred errors, and folded in two halves whose
 // states are merged (the parallel scan's chunks).
 #include <gtest/gtest.h>
 
@@ -45,28 +47,33 @@
   return aggregate_state_finish(st[0]);
 }
 
+// The key of every stored row below. No source of the record folds is of kind Key, so the key does
+// not affect their results.
+const std::uint8_t kRowKey[] = {4, 0x80, 0, 0, 0, 0, 0, 0, 1};
+
 // One stored record per value (a second record column past the first
 // stores nothing: records that predate the column read its default).
+// `one_pass` reads the argument through the ascending record positions.
 AggResult folded_records(AggregateKind kind, const std::vector<Value>& values, sql::Collation collation,
-                         std::optional<Value> missing_default = std::nullopt) {
+                         std::optional<Value> missing_default = std::nullopt, bool one_pass = false) {
   // COUNT(*) takes no argument, so its source is None. Otherwise the source is record column 0, or
   // column 1 when a default is given; since each record stores one value, column 1 is missing from
   // it and the default is folded instead.
   const AggregateSpec spec{kind, collation, 1};
   std::vector<AggregateState> st = init_aggregate_states(std::span(&spec, 1));
-  const ArgumentSource src{kind == AggregateKind::CountStar ? ArgumentSource::Kind::None : ArgumentSource::Kind::Record,
-                           missing_default ? 1u : 0u};
+  ArgumentSource src{kind == AggregateKind::CountStar ? ArgumentSource::Kind::None : ArgumentSource::Kind::Record,
+                     missing_default ? 1u : 0u};
   const std::optional<Value> defaults[] = {missing_default};
-  const StoredRowArguments args{std::span(&src, 1), defaults, 1};
-  // The same key serves for every record: no source here is of kind Key, so the key does not
-  // affect the result.
-  const std::uint8_t key[] = {4, 0x80, 0, 0, 0, 0, 0, 0, 1};
+  // Collecting the positions also sets the slot of the source.
+  std::vector<std::size_t> positions;
+  if (one_pass) positions = record_positions_of(std::span(&src, 1));
+  const StoredRowArguments args{std::span(&src, 1), defaults, 1, positions};
   for (const Value& v : values) {
     // A fresh buffer per value, so that each record holds exactly one row.
     sql::ByteBuffer record;
     const Value row[] = {v};
     sql::encode_row_record(row, record);
-    VIDU_TRY(update_group_aggregates(args, ByteView(key), ByteView(record), st));
+    VIDU_TRY(update_group_aggregates(args, ByteView(kRowKey), ByteView(record), st));
   }
   return aggregate_state_finish(st[0]);
 }
@@ -83,6 +90,53 @@
   // from and must not be used afterwards.
   merge_aggregate_state(first[0], std::move(second[0]));
   return aggregate_state_finish(first[0]);
+}
+
+// One aggregate of a group and the record column it reads (unused for COUNT(*)).
+struct GroupItem {
+  AggregateKind kind;
+  std::size_t column;
+};
+
+// Several aggregates folded together, one stored record per row. With `defer`, a fold error waits
+// in the slot of its aggregate while the others go on; without it, the first error ends the fold.
+Result<std::vector<Value>, SqlError> folded_group(const std::vector<GroupItem>& items,
+                                                  const std::vector<std::vector<Value>>& rows, bool one_pass,
+                                                  bool defer) {
+  std::vector<AggregateSpec> specs;
+  std::vector<ArgumentSource> sources;
+  for (const GroupItem& item : items) {
+    const bool no_argument = item.kind == AggregateKind::CountStar;
+    specs.push_back({item.kind, sql::Collation::Binary, static_cast<std::uint16_t>(item.column + 1)});
+    sources.push_back({no_argument ? ArgumentSource::Kind::None : ArgumentSource::Kind::Record, item.column});
+  }
+  std::vector<AggregateState> st = init_aggregate_states(specs);
+  const std::vector<std::optional<Value>> defaults(items.size());
+  std::vector<std::optional<SqlError>> deferred(defer ? items.size() : 0);
+  std::vector<std::size_t> positions;
+  if (one_pass) positions = record_positions_of(sources);
+  const StoredRowArguments args{sources, defaults, 1, positions};
+  for (const auto& row : rows) {
+    sql::ByteBuffer record;
+    sql::encode_row_record(row, record);
+    VIDU_TRY(update_group_aggregates(args, ByteView(kRowKey), ByteView(record), st, deferred));
+  }
+  return finish_group_states(st, deferred);
+}
+
+// One text per aggregate, or the text of the one error.
+std::vector<std::string> group_outcomes(const Result<std::vector<Value>, SqlError>& finished) {
+  if (!finished.ok()) return {outcome(AggResult(Err{finished.error()}))};
+  std::vector<std::string> out;
+  for (const Value& v : finished.value()) out.push_back(outcome(AggResult(v)));
+  return out;
+}
+
+// The values of one column; a row that is too short for it gives NULL.
+std::vector<Value> column_of(const std::vector<std::vector<Value>>& rows, std::size_t column) {
+  std::vector<Value> out;
+  for (const auto& row : rows) out.push_back(column < row.size() ? row[column] : Value::null());
+  return out;
 }
 
 // No expected results are listed, because the tests compare one way of computing with another; a
@@ -138,7 +192,9 @@
         std::string want = outcome(general(kind, values, collation));
         for (const char* type : {"got TEXT", "got BOOLEAN"})
           if (auto at = want.find(type); at != std::string::npos) want.replace(at, std::strlen(type), "got non-numeric");
-        EXPECT_EQ(outcome(folded_records(kind, values, collation)), want);
+        for (const bool one_pass : {false, true})
+          EXPECT_EQ(outcome(folded_records(kind, values, collation, std::nullopt, one_pass)), want)
+              << "one pass: " << one_pass;
       }
 }
 
@@ -147,10 +203,72 @@
 // error, unlike a stored one.
 TEST(FusedAggregates, RecordsThatPredateTheColumnFoldItsDefault) {
   const std::vector<Value> rows = {I(1), I(2), I(3)};
-  EXPECT_EQ(outcome(folded_records(AggregateKind::Sum, rows, sql::Collation::Binary, I(7))), "Integer(21)");
-  EXPECT_EQ(outcome(folded_records(AggregateKind::Count, rows, sql::Collation::Binary, N())), "Integer(0)");
-  EXPECT_EQ(outcome(folded_records(AggregateKind::Sum, rows, sql::Collation::Binary, T("d"))),
-            "ERROR: type mismatch: expected numeric, got TEXT");
+  for (const bool one_pass : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "one pass: " << one_pass);
+    EXPECT_EQ(outcome(folded_records(AggregateKind::Sum, rows, sql::Collation::Binary, I(7), one_pass)),
+              "Integer(21)");
+    EXPECT_EQ(outcome(folded_records(AggregateKind::Count, rows, sql::Collation::Binary, N(), one_pass)),
+              "Integer(0)");
+    EXPECT_EQ(outcome(folded_records(AggregateKind::Sum, rows, sql::Collation::Binary, T("d"), one_pass)),
+              "ERROR: type mismatch: expected numeric, got TEXT");
+  }
+}
+
+// Key and None sources add no position, even though the key component 2 would fit in between.
+TEST(FusedAggregates, RecordPositionsAreAscendingAndDistinct) {
+  using Kind = ArgumentSource::Kind;
+  ArgumentSource sources[] = {{Kind::Record, 3}, {Kind::Key, 2},    {Kind::Record, 1},
+                              {Kind::None, 0},   {Kind::Record, 3}, {Kind::Record, 0}};
+  EXPECT_EQ(record_positions_of(sources), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(sources[0].slot, 2u);
+  EXPECT_EQ(sources[2].slot, 1u);
+  EXPECT_EQ(sources[4].slot, 2u);
+  EXPECT_EQ(sources[5].slot, 0u);
+}
+
+// The columns are read out of order, column 1 twice and column 2 by no aggregate. The third row
+// stores its first column alone, so the others read NULL there.
+TEST(FusedAggregates, AggregatesOfAGroupReadTheirOwnColumns) {
+  const std::vector<std::vector<Value>> rows = {
+      {I(1), T("b"), T("unread"), R(0.5)},
+      {N(), T("a"), N(), R(0.25)},
+      {I(4)},
+      {I(7), N(), T("unread"), I(2)},
+  };
+  const std::vector<GroupItem> items = {{AggregateKind::Sum, 3}, {AggregateKind::Min, 1},
+                                        {AggregateKind::CountStar, 0}, {AggregateKind::Max, 1},
+                                        {AggregateKind::Count, 0}, {AggregateKind::Avg, 0}};
+  std::vector<std::string> want;
+  for (const GroupItem& item : items)
+    want.push_back(outcome(general(item.kind, column_of(rows, item.column), sql::Collation::Binary)));
+  for (const bool one_pass : {false, true})
+    for (const bool defer : {false, true})
+      EXPECT_EQ(group_outcomes(folded_group(items, rows, one_pass, defer)), want)
+          << "one pass: " << one_pass << ", defer: " << defer;
+}
+
+// The second SUM is refused on the first row, the first SUM only later: by an interval (its text
+// after that must not replace the error), or by the range check when it is finished.
+TEST(FusedAggregates, DeferredErrorsAreReportedInSelectListOrder) {
+  const std::vector<GroupItem> items = {{AggregateKind::Sum, 0}, {AggregateKind::Sum, 1}};
+  const std::vector<Value> texts = {T("x"), T("y"), T("z")};
+  const std::string second_error = outcome(folded_records(AggregateKind::Sum, texts, sql::Collation::Binary));
+  const std::vector<std::vector<Value>> first_columns = {
+      {I(1), IV(0, 1, 0), T("x")},
+      {I(kMax), I(1), I(1)},
+  };
+  for (const auto& first : first_columns) {
+    std::vector<std::vector<Value>> rows;
+    for (std::size_t i = 0; i < first.size(); ++i) rows.push_back({first[i], texts[i]});
+    const std::string first_error = outcome(folded_records(AggregateKind::Sum, first, sql::Collation::Binary));
+    // With equal texts the comparisons below would not tell the two aggregates apart.
+    ASSERT_NE(first_error, second_error);
+    for (const bool one_pass : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << first_error << ", one pass: " << one_pass);
+      EXPECT_EQ(group_outcomes(folded_group(items, rows, one_pass, true)), std::vector<std::string>{first_error});
+      EXPECT_EQ(group_outcomes(folded_group(items, rows, one_pass, false)), std::vector<std::string>{second_error});
+    }
+  }
 }
 
 TEST(FusedAggregates, MergedChunksEqualOneScan) {
